The trail renderer tests never check that the minimum vertex distance holds a point back while the node is moving. Where a node moves, it moves farther in each frame than the distance in force, so a trail that ignored the setting, or measured from the wrong place, would still pass. Please cover a node whose steps are shorter than the distance, and a distance that is changed while the trail runs, including a negative value. The tests should also share one way of placing the node and running a frame, with the existing checks kept as they are.

The minimum vertex distance decides how dense a trail is: while emitting, the renderer adds a point once the node has moved that far from the newest point. The first test calls SetMinVertexDistance(5) and then moves the node 10 along x in every frame. Since 10 is always more than 5, each frame earns a point, and the value 5 has no visible influence on the outcome.

The other tests do not close that gap. The standing-still test compares a node that has not moved at all with one that jumps to x = 100, and both are far from any reasonable threshold. The long trail sets a time and widths but no distance, so it runs with the default, which is 1 in the class, against steps of 10. In none of these cases does the node move by an amount that is greater than zero yet too small for a new point.

Two plausible mistakes would therefore go unnoticed. One is a renderer that adds a point after any movement and ignores the distance. The other is a renderer that compares the distance with the movement since the previous frame instead of the movement since the newest point. With steps of 10 and a distance of 5, both give one point a frame, exactly as the correct rule does.

The case that separates them is a node that needs several frames to cover the distance. I take steps of 10 and a distance of 25. At x = 0 the first point is placed. At 10 and 20 the node is still too close, and at 30 it is far enough, so a second point appears there. The count for frame i is i / 3 + 1 in integer division, and the newest point sits at 30 times i / 3. A renderer that ignored the distance would have two points in frame 1, where the test expects one. A renderer that measured from the previous frame would still have one point in frame 3, where the test expects two.

I check the count and the newest position in every frame rather than once at the end. A final count alone could be right by accident, and the position also pins down that the newest point stays where it was placed instead of following the node between points. The failure message carries the frame number, as the long trail test already does. I use 25 rather than 20 or 30 on purpose: an exact multiple of the step would make the result depend on whether the comparison includes equality, and the documented behaviour does not promise either clearly enough to fix it in a test.

Ageing has to stay out of this. With a time of half a second, 30 frames at 1/60 s would bring the first point right to the end of its life, and the count would mix two rules. Setting the time to 10 seconds keeps every point alive for the whole test, so the only thing that decides the count is the distance. Ageing together with order is what the half-second trail tests look at.

The second case changes the distance on a running trail. Three frames at 0, 10 and 20 with the default distance give three points. After the distance becomes 25, frames at 30 and 40 lie 10 and 20 from the newest point, so the count stays at 3. The frame at 50 lies 30 away and brings the count to 4 with the newest point at 50. This shows that a new distance applies to the points that follow, is still measured from the last point placed under the old one, and does not thin out what is already there.

SetMinVertexDistance turns a negative value into 0, and that is cheap to pin down in the same test. After passing -5, MinVertexDistance should return 0, and a move of only 1, from 50 to 51, should add the fifth point. I check the movement as well as the getter because the getter alone says nothing about how the trail behaves. I leave out a node at rest with a distance of 0, since whether it gains points is a separate question that I would rather not settle here by assumption.

The new cases need many single frames at chosen places, and the existing tests already repeat the pair SetLocalPosition and runtime.Frame(1.0 / 60) four times. I put that pair into a small FrameAt function in an unnamed namespace and use it everywhere the node is moved. It takes the x position rather than a step and a count, because most loops check something after each frame and a function that ran the whole loop would hide those places. The positions, the frame length and the order of the two calls remain the same, so the existing checks see the same trail as before.

The comment at the top says that a point is added if the node has moved far enough, without saying from where. As the new tests depend on that, I add that the distance counts from the newest point and that short steps add up. The trail renderer itself needs no change, since its documented rule already gives these results; the body of Advance probably compares the node's position with the last point directly, and running the new tests will confirm that.

@@ -2,7 +2,8 @@
  * Moves a node along x and checks the points its trail renderer keeps behind it. Points are held
  * oldest first: each frame ages them, drops those past the trail's time and adds one at the node
  * if it has moved far enough while emitting. Width and colour follow age, from the start values at
- * the head to the end values at the tail.
+ * the head to the end values at the tail. How far the node has moved is measured from the newest
+ * point, not from the frame before, so steps shorter than the minimum vertex distance add up.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 
 using namespace Engine;
 
+namespace {
+
+// Puts the node at `x` and runs one frame with it there.
+void FrameAt(Runtime& runtime, Node* node, float x) {
+    node->SetLocalPosition({x, 0});
+    runtime.Frame(1.0 / 60);
+}
+
+}  // namespace
+
 TEST(TrailRenderer, TrailShrinksWhenEmittingStops) {
     Runtime runtime;
     Node* node = Node::Create("red_packet_fly");
@@ -20,10 +31,7 @@
     trail->SetWidths(20, 0);
     trail->SetColors({1, 1, 1, 1}, {1, 1, 1, 0});
     trail->SetMinVertexDistance(5);
-    for (int i = 0; i < 60; ++i) {
-        node->SetLocalPosition({static_cast<float>(i) * 10, 0});
-        runtime.Frame(1.0 / 60);
-    }
+    for (int i = 0; i < 60; ++i) FrameAt(runtime, node, static_cast<float>(i) * 10);
     // Half a second of points at one point a frame.
     EXPECT_NEAR(static_cast<double>(trail->PointCount()), 30, 1);
     const auto& points = trail->Points();
@@ -38,8 +46,7 @@
     // 40 frames are about 0.67 s, longer than the 0.5 s a point lasts, so the trail runs out even
     // though the node keeps moving.
     for (int i = 0; i < 40; ++i) {
-        node->SetLocalPosition({600.0f + static_cast<float>(i) * 10, 0});
-        runtime.Frame(1.0 / 60);
+        FrameAt(runtime, node, 600.0f + static_cast<float>(i) * 10);
         EXPECT_LE(trail->PointCount(), last);
         last = trail->PointCount();
     }
@@ -54,14 +61,50 @@
     // One point is placed at the start; the frames after it find the node in the same place and
     // add none.
     EXPECT_EQ(trail->PointCount(), 1u);
-    node->SetLocalPosition({100, 0});
-    runtime.Frame(1.0 / 60);
+    FrameAt(runtime, node, 100);
     EXPECT_EQ(trail->PointCount(), 2u);
     node->SetActive(false);
     node->SetActive(true);
     // Kept points would draw a ribbon from the old place to wherever the node is switched on
     // again.
     EXPECT_EQ(trail->PointCount(), 0u);
+}
+
+TEST(TrailRenderer, StepsShorterThanTheMinVertexDistanceAddUp) {
+    Runtime runtime;
+    Node* node = Node::Create("trail");
+    auto* trail = node->AddComponent<TrailRenderer>();
+    trail->SetTime(10);  // longer than the test runs, so no point ages away
+    trail->SetMinVertexDistance(25);
+    // Steps of 10 pass the distance of 25 on every third frame.
+    for (int i = 0; i < 30; ++i) {
+        FrameAt(runtime, node, static_cast<float>(i) * 10);
+        ASSERT_EQ(trail->PointCount(), static_cast<size_t>(i / 3 + 1)) << "frame " << i;
+        // Between two points the newest one stays where it was placed.
+        ASSERT_FLOAT_EQ(trail->Points().back().position.x, static_cast<float>(i / 3) * 30) << "frame " << i;
+    }
+}
+
+TEST(TrailRenderer, MinVertexDistanceCanChangeWhileTheTrailRuns) {
+    Runtime runtime;
+    Node* node = Node::Create("trail");
+    auto* trail = node->AddComponent<TrailRenderer>();
+    trail->SetTime(10);
+    for (int i = 0; i < 3; ++i) FrameAt(runtime, node, static_cast<float>(i) * 10);
+    EXPECT_EQ(trail->PointCount(), 3u);
+    trail->SetMinVertexDistance(25);
+    // 10 and then 20 away from the newest point, which is at 20.
+    FrameAt(runtime, node, 30);
+    FrameAt(runtime, node, 40);
+    EXPECT_EQ(trail->PointCount(), 3u);
+    FrameAt(runtime, node, 50);
+    EXPECT_EQ(trail->PointCount(), 4u);
+    EXPECT_FLOAT_EQ(trail->Points().back().position.x, 50.0f);
+    // A negative distance counts as 0: the smallest of these moves adds a point.
+    trail->SetMinVertexDistance(-5);
+    EXPECT_FLOAT_EQ(trail->MinVertexDistance(), 0.0f);
+    FrameAt(runtime, node, 51);
+    EXPECT_EQ(trail->PointCount(), 5u);
 }
 
 // Ten seconds of a trail moving every frame: the room of the aged points is taken back over and
@@ -73,8 +116,7 @@
     trail->SetTime(0.5f);
     trail->SetWidths(20, 0);
     for (int i = 0; i < 600; ++i) {
-        node->SetLocalPosition({static_cast<float>(i) * 10, 0});
-        runtime.Frame(1.0 / 60);
+        FrameAt(runtime, node, static_cast<float>(i) * 10);
         const auto points = trail->Points();
         ASSERT_FALSE(points.empty());
         ASSERT_FLOAT_EQ(points.back().position.x, static_cast<float>(i) * 10) << "frame " << i;
